The calls to the store's Java class are assembled by hand wherever they are made. Each one repeats the class name, spells the Java method as a literal, and wraps every text argument separately. What Java expects is written down nowhere, so a forgotten argument or a misplaced flag still compiles and only fails on a phone, in the middle of a payment or start-up. Please state the expected arguments of the payment, initialisation and exit methods in one place, and have the compiler check calls against them. What reaches Java must stay exactly as it is now.

Three functions here cross into Java: payWithoutLogin, initSDK and ExitGame. Each goes through JavaBridge::Current().CallStatic with kVivoClass, a method name as a string literal and, for the first two, a braced argument list. Text arguments go through GetAndroidString, which fetches JavaBridge::Current() again for every string. The payment call therefore looks up the current bridge six times: once for the call and once for each of its five strings.

The repetition is untidy, but the real weakness is that the braced list has no fixed shape. It becomes a JavaArgs of any length, and each element only has to convert to a JavaValue. If someone drops the bare false from the initSDK call, the code still compiles and sends four arguments instead of five. If someone swaps false with the wrapped cpId, it compiles as well. Java looks methods up by their parameters, so such a mistake probably surfaces only on a device, and these are the calls that start the SDK and take money.

So I want the signature of each Java method written once, as types. I will add a small class template, VivoMethod, whose template parameters are the parameter types Java declares, in Java's order, and whose only data is the method name. Its call operator takes exactly those parameters, converts each one and makes the static call. Three constants then describe the methods: kPayWithoutLogin takes five texts, kInitSDK takes three texts, a flag and a text, and kExitGame takes nothing.

A simpler alternative is a variadic helper that accepts any arguments and converts them. It would remove the repeated class name and the wrapping, but a call with a missing argument would still compile, because the helper would deduce whatever it was given. It would also handle string literals badly: with overloads for std::string and bool, a literal prefers the built-in pointer-to-bool conversion and would cross as true. With fixed parameter types, a literal given for a text parameter becomes a std::string before any overload is chosen, so that trap does not arise for text.

The conversion itself is a pair of ToJava overloads. The text overload calls NewString on the bridge it is handed, which is what GetAndroidString does today, and the bool overload returns the flag as a JavaValue, as the bare false in the list does now. The call operator fetches the bridge once and uses it for the strings and for the call. The pack is expanded inside a braced list, which C++ evaluates from left to right, so the Java strings are still created in the order of the arguments. That matters because the bridge keeps a log of its crossings, and string creation may well appear there.

Take payWithoutLogin with "1001", "1", "1钻石", "获得1钻石~" and "TEST". Under the present lines, Java receives payWithoutLogin with those five values as string objects, the amount included. Under the new lines, the same five strings are made in the same order and passed to the same method. For initSDK with "app-1", "key-1", "" and "u", both versions send "app-1", "key-1", an empty string, false and "u". The difference shows only in a faulty call: with false left out, the present list quietly sends four arguments, while kInitSDK refuses to compile.

The check has limits. All five payment parameters are text, so swapping productName and productDesc still compiles; a distinct type for each value would catch that, but the public function receives plain strings anyway, so the gain would be small. A raw pointer given for the flag would also convert to bool without complaint. The only flag is a literal false, so I accept that and have the comment promise no more than a std::string being refused there. ExitGame has an empty pack, so its list is {}, which gives the same empty JavaArgs as the default argument it relies on now.

The public functions keep their signatures, so the payment manager and the demo go on calling payWithoutLogin as they do. The early return in initSDK stays ahead of the call, so a rejected initialisation still creates no Java strings. reportOrderComplete does nothing with its argument, and I do not declare a Java method for it, since that would suggest a crossing that does not exist. The opening comment gains a sentence on where the signatures live, and I include the string header because the new code names std::string directly.

A test should pin down the crossings rather than the helper. It can call payWithoutLogin and initSDK on the desktop bridge, then check that the class, the method name and the arguments arrive in order, with false in the fourth position of initSDK. ExitGame should be recorded with no arguments. These expectations hold before and after the rewrite, which is the point of it. The compile-time check needs no run-time test.

@@ -3,6 +3,9 @@
  * into events. The calls are static and go through the current JavaBridge, so they need no living
  * component. The component itself only loads its settings in Awake and then destroys its object.
  * Its exit listener depends on the static vivoModule pointing to it.
+ *
+ * The Java methods are declared once, as VivoMethod constants at the top, with the parameter
+ * types Java expects; the public functions call those constants and never build argument lists.
  */
 #include "account/VivoModule.h"
 
@@ -15,12 +18,43 @@
 #include "platform/core/World.h"
 #include "platform/services/Settings.h"
 
+#include <string>
+
 namespace Quon::Kesh {
 namespace {
 
 using engine::bridge::JavaBridge;
+using engine::bridge::JavaValue;
 
-engine::bridge::JavaValue GetAndroidString(const std::string& str) { return JavaBridge::Current().NewString(str); }
+// How one argument crosses: text as a Java string object, a flag as it is.
+JavaValue ToJava(JavaBridge& bridge, const std::string& text) { return bridge.NewString(text); }
+JavaValue ToJava(JavaBridge&, bool flag) { return flag; }
+
+// A static method of the Vivo Java class: its name and its parameter types, in Java's order.
+// A call with another number of arguments, or with a std::string where Java takes a flag, does
+// not compile.
+template <typename... Params>
+class VivoMethod {
+public:
+    constexpr explicit VivoMethod(const char* name) : name_(name) {}
+
+    // One bridge serves the whole call. The braced list converts the arguments left to right.
+    void operator()(const Params&... args) const {
+        JavaBridge& bridge = JavaBridge::Current();
+        bridge.CallStatic(engine::bridge::kVivoClass, name_, {ToJava(bridge, args)...});
+    }
+
+private:
+    const char* name_;
+};
+
+using JavaText = std::string;
+
+// cpOrderNumber, orderAmount, productName, productDesc, order.
+constexpr VivoMethod<JavaText, JavaText, JavaText, JavaText, JavaText> kPayWithoutLogin{"payWithoutLogin"};
+// appId, appKey, cpId, a flag, callbackUrl.
+constexpr VivoMethod<JavaText, JavaText, JavaText, bool, JavaText> kInitSDK{"initSDK"};
+constexpr VivoMethod<> kExitGame{"ExitGame"};
 
 }  // namespace
 
@@ -53,10 +87,7 @@
                                  const std::string& order) {
     // All five values cross as Java strings, the amount included, in this method's parameter
     // order.
-    JavaBridge::Current().CallStatic(engine::bridge::kVivoClass, "payWithoutLogin",
-                                     {GetAndroidString(cpOrderNumber), GetAndroidString(orderAmount),
-                                      GetAndroidString(productName), GetAndroidString(productDesc),
-                                      GetAndroidString(order)});
+    kPayWithoutLogin(cpOrderNumber, orderAmount, productName, productDesc, order);
 }
 
 void VivoModule::initSDK(const std::string& appId, const std::string& appKey, const std::string& cpId,
@@ -67,12 +98,11 @@
         Debug::Log("vivo 初始化异常!~ 请把相应的参数填入预制体属性中!~");
         return;
     }
-    JavaBridge::Current().CallStatic(engine::bridge::kVivoClass, "initSDK",
-                                     {GetAndroidString(appId), GetAndroidString(appKey), GetAndroidString(cpId),
-                                      false, GetAndroidString(callbackUrl)});
+    // The flag is always false; Java takes it between cpId and callbackUrl.
+    kInitSDK(appId, appKey, cpId, false, callbackUrl);
 }
 
-void VivoModule::ExitGame() { JavaBridge::Current().CallStatic(engine::bridge::kVivoClass, "ExitGame"); }
+void VivoModule::ExitGame() { kExitGame(); }
 
 // Accepts the transaction number and does nothing with it; no call reaches Java.
 void VivoModule::reportOrderComplete(const std::string&) {}
